The hall restore tests should cover a player who leaves the hall repeatedly, not just once. A second or third removal can cut off a step that the previous entry has only just armed again, and a step that is lost, or armed twice, blocks or corrupts the day. Please cover repeated removals for customers at their spots, the spawner, the closing and the rating. The chore draw before opening and an after-work chore lost after its rating was shown also need cases. Each should come back exactly once, and existing checks must stay.

The comment at the top of the tests promises that a step cancelled by a removal is armed again, so the day can always go on. Its list names the closing, the rating, the after-work chore, a customer's way out and a station's lock. The draw of the chore before opening is missing from that list, although the hall's own documentation counts it among the lost steps of the day that every entry arms again. So one documented promise has no place in the stated scope of these tests.

The second gap is about how often the hall goes away. The helper for a trip shows another form, then the hall, and runs one frame, which makes a single round trip. A single trip proves that an entry arms a cancelled step. It does not prove that a step armed by an entry can itself be cancelled and armed again, because that needs a second removal shortly after the first return.

That second removal is a plausible way to break the day. The hall keeps its fields across changes of form, while its delays and timers die with the cleanup. If an entry recorded that it had already restored a step, the next entry would skip it, and the day would stop there. The opposite mistake is also possible: an entry that adds to a pending step instead of replacing it could run it twice. Neither mistake has to show up after one trip.

I add one small helper, `comeAndGo`, which makes a given number of trips and stays in the hall for a quarter of a second after each. The pause is the important part. It is long enough for some frames to run in the hall, but it should be too short for a one-second step to finish. If the trips were made without any pause, the entry's steps would hardly have started, and the cases would resemble a single long absence.

The alternative is to lengthen the existing single-trip cases by repeating their calls. I prefer separate cases for the day's steps, because a failure then says whether the first return or a later one is at fault. The customer case is the exception. It already has one customer that was walking and one that was waiting, both restored by the first trip, so continuing from that point is the cheapest way to check the later trips.

In that customer case I record both positions after the first return, make two more trips, and expect both customers still waiting, with their bubbles visible and their positions unchanged. The bubble check on the customer that was walking is new, and it belongs after a later trip, when that customer enters as one that is already waiting. I leave the tap hint checks after these trips. They now show that the hint is still armed by the last entry, and the 3.2 seconds they allow are counted from shortly after it.

For the spawner I start from the saved day 6, whose plan brings four customers, and wait until one customer is listed. Two short trips must then give three customers, because each entry brings one at once and 0.25 seconds is far less than the three-second period. If entries stopped restarting the spawner after the first one, the count would be two at that point. If a leftover timer also fired, it could be higher than three.

Four more trips must then leave the list at the plan's count, and another 6.5 seconds in the hall must not change it. I compare with `customerCount()` instead of repeating the number four, because the day's rules lower that count when the spawner has to stop early. The case is about an entry never exceeding the day's count. Whether a particular plan can be filled with the available roles is a different question.

The closing is the clearest example with values. The saved day is 1, the closing begins, and half a second later three short trips follow. After them the saved day must still be 1, the state must still be `CLOSING`, and the day scene must still be running. After one more trip and 1.05 seconds the saved day must be 2, and the night scene must follow with the saved day still at 2. With a single trip, a restore that works only for the first entry could reach 2 and pass. With these trips, that restore would leave the saved day at 1 and fail.

The rating and the after-work chore get the same treatment. Once every customer is refused, three short trips must bring neither the rating nor the after-work flag. One undisturbed entry then brings the rating within 1.05 seconds and the chore within another second. The chore list must be exactly `{5}`, so a chore entered twice would be caught as well as one that never came.

There is also a state between those two steps: the rating has been shown and the chore has not. A removal there must bring back only the chore. I wait until the rating form exists, check that the after-work flag is not set yet, close the form and leave for two seconds. The flag must stay unset while the hall is away. After the return it must come within three seconds, and the rating must not appear again. I use a bounded wait because the exact delay in this state is not what the case is about, and a shorter delay would be just as correct.

For the chore draw, I end the sweeping and leave after half a second, while the draw is due one second after the sweeping. The chore list must be empty before the removal and still empty after 1.5 seconds away, with the state at `BEFORE_OPENING`. After the return the state must reach `CHORE` with one chore listed and pending. I do not write down which chore it is, because the draw belongs to the plan. The case reads the drawn id and requires the list to hold just that id after two more trips. Posting the finish notification must then open the shop, which shows that the restored chore leads on to the next state.

The main risk is timing. The quarter-second pause relies on the restored closing and rating steps being delayed by more than that, which is probably true, since the cases allow about a second for them. The waits that must see something happen are a little longer than the delay they wait for, or poll up to a limit. Because the trips use the stand-in form that the fixture already prepares, no new window is needed.

No existing check is weakened or dropped, and only the comment at the top needs rewording. It should name the chore draw and state that a step cut off by several removals in a row comes back once, since this is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The hall shown again after another main form: walking customers stand at
 // the end of their walk, waiting ones show their bubble, the spawner comes
 // back, and every step of the day that the removal cancelled (the closing,
-// the rating, the after-work chore, a customer's way out, a station's lock)
-// is armed again, so the day can always go on.
+// the rating, the after-work chore, the chore draw before opening, a
+// customer's way out, a station's lock) is armed again, so the day can always
+// go on. A step cut off by several removals in a row comes back once.
 #include <gtest/gtest.h>
 
 #include "Data/SaveManage.h"
@@ -34,6 +35,14 @@
         day->showWinForm(WINDOW_ID_HALL);
         frames(1);
     }
+    // Several trips in a row, the hall staying only `pause` seconds after each
+    // return: too short for a step armed on the entry to run.
+    void comeAndGo(int trips, double pause = 0.25) {
+        for (int i = 0; i < trips; ++i) {
+            awayAndBack();
+            advance(pause);
+        }
+    }
     static Player* player() { return Player::getInstance(); }
     static int savedDay() { return SaveManage::getInstance()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0); }
     // Finishes every job of the day by refusing the customers.
@@ -60,6 +69,16 @@
     EXPECT_EQ(walking->getPosition(), PathList::getInstance()->getPathListByID(walking->inPathId).back()->position);
     EXPECT_TRUE(waiting->dialog->isVisible());
     EXPECT_TRUE(waiting->waiting);
+    // Further trips move neither of them and hide no bubble.
+    const Vec2 walkingSpot = walking->getPosition();
+    const Vec2 waitingSpot = waiting->getPosition();
+    comeAndGo(2);
+    for (RoleArmature* c : {walking, waiting}) {
+        EXPECT_TRUE(c->waiting);
+        EXPECT_TRUE(c->dialog->isVisible());
+    }
+    EXPECT_EQ(walking->getPosition(), walkingSpot);
+    EXPECT_EQ(waiting->getPosition(), waitingSpot);
     // The tap hint comes back: armed 1 s after the entry, shown 2 s later.
     EXPECT_FALSE(hall->hintShown);
     EXPECT_TRUE(runUntil([this] { return hall->hintShown; }, 3.2));
@@ -78,6 +97,22 @@
     EXPECT_EQ(hall->customers.size(), 2u);
     advance(3.05);
     EXPECT_EQ(hall->customers.size(), 3u);
+}
+
+TEST_F(HallRestoreTest, TheSpawnerNeverExceedsThePlanHoweverOftenTheHallGoes) {
+    SaveManage::getInstance()->setIntSave(SAVE_ID_INT_GAME_DAYS, 6);  // four customers
+    startDay();
+    openShop();
+    advance(1.05);
+    ASSERT_EQ(hall->customers.size(), 1u);
+    // One customer with each entry, none in the short stay after it.
+    comeAndGo(2);
+    EXPECT_EQ(hall->customers.size(), 3u);
+    // More entries than customers left: the list stops at the day's count.
+    comeAndGo(4);
+    EXPECT_EQ(static_cast<int>(hall->customers.size()), hall->day().customerCount());
+    advance(6.5);
+    EXPECT_EQ(static_cast<int>(hall->customers.size()), hall->day().customerCount());
 }
 
 TEST_F(HallRestoreTest, AWaiterTapDuringTheClosingStillLeadsToTheNight) {
@@ -122,6 +157,28 @@
     EXPECT_TRUE(runUntil([this] { return director->getRunningScene() != day; }, 1.0));
 }
 
+TEST_F(HallRestoreTest, AClosingCancelledSeveralTimesStillEndsTheDayOnce) {
+    SaveManage::getInstance()->setIntSave(SAVE_ID_INT_GAME_DAYS, 1);
+    startDay();
+    openShop();
+    player()->setDayOver(true);
+    day->showWinForm(WINDOW_ID_HALL);
+    frames(1);
+    advance(0.5);
+    comeAndGo(3);
+    EXPECT_EQ(savedDay(), 1);
+    EXPECT_EQ(hall->day().state(), HallDay::CLOSING);
+    ASSERT_EQ(director->getRunningScene(), day);
+    // The first entry that is left alone closes the day.
+    awayAndBack();
+    advance(1.05);
+    EXPECT_EQ(savedDay(), 2);
+    EXPECT_TRUE(runUntil([this] { return director->getRunningScene() != day; }, 1.0));
+    advance(1.2);
+    EXPECT_TRUE(dynamic_cast<NightScene*>(director->getRunningScene()));
+    EXPECT_EQ(savedDay(), 2);
+}
+
 TEST_F(HallRestoreTest, TheDayNumberGrowsOnceWhenTheNightCallIsLost) {
     startDay();
     openShop();
@@ -161,6 +218,40 @@
     advance(3.0);
     EXPECT_FALSE(form(WINDOW_ID_OVERALL_RATING));
     EXPECT_EQ(hall->getTipsPanel()->getChildrenCount(), 1u);
+}
+
+TEST_F(HallRestoreTest, ARatingCancelledSeveralTimesStillComesWithItsChore) {
+    startDay();
+    openShop();
+    advance(5.0);
+    refuseEveryone();
+    advance(0.5);
+    comeAndGo(3);
+    EXPECT_FALSE(form(WINDOW_ID_OVERALL_RATING));
+    EXPECT_FALSE(player()->isAfterTask());
+    awayAndBack();
+    advance(1.05);
+    EXPECT_TRUE(form(WINDOW_ID_OVERALL_RATING));
+    advance(1.0);
+    EXPECT_TRUE(player()->isAfterTask());
+    EXPECT_EQ(player()->taskIds(), std::vector<int>{5});
+}
+
+TEST_F(HallRestoreTest, AnAfterWorkChoreLostAfterTheRatingComesBackAlone) {
+    startDay();
+    openShop();
+    advance(5.0);
+    refuseEveryone();
+    ASSERT_TRUE(runUntil([this] { return form(WINDOW_ID_OVERALL_RATING) != nullptr; }, 2.1));
+    ASSERT_FALSE(player()->isAfterTask());
+    form(WINDOW_ID_OVERALL_RATING)->removeFromParent();
+    day->showWinForm(WINDOW_ID_STEP_FIRST);  // between the rating and the chore
+    advance(2.0);
+    EXPECT_FALSE(player()->isAfterTask());
+    day->showWinForm(WINDOW_ID_HALL);
+    EXPECT_TRUE(runUntil([] { return player()->isAfterTask(); }, 3.0));
+    EXPECT_EQ(player()->taskIds(), std::vector<int>{5});
+    EXPECT_FALSE(form(WINDOW_ID_OVERALL_RATING));
 }
 
 TEST_F(HallRestoreTest, ABackFromTheClosingChoreStillLetsItEndTheDay) {
@@ -184,6 +275,29 @@
     ASSERT_EQ(currentForm(), WINDOW_ID_CLEAN_WASH);
     EXPECT_TRUE(player()->isAfterTask());
     EXPECT_EQ(player()->taskIds(), std::vector<int>{5});
+}
+
+TEST_F(HallRestoreTest, AChoreDrawLostWithARemovalComesBackOnce) {
+    startDay();
+    hall->hideShopCleaningMode();
+    advance(0.5);  // the draw is due a second after the sweeping
+    ASSERT_TRUE(player()->taskIds().empty());
+    day->showWinForm(WINDOW_ID_STEP_FIRST);
+    advance(1.5);
+    EXPECT_TRUE(player()->taskIds().empty());
+    EXPECT_EQ(hall->day().state(), HallDay::BEFORE_OPENING);
+    day->showWinForm(WINDOW_ID_HALL);
+    ASSERT_TRUE(runUntil([this] { return hall->day().state() == HallDay::CHORE; }, 3.0));
+    ASSERT_EQ(player()->taskIds().size(), 1u);
+    const int chore = player()->taskIds().front();
+    EXPECT_TRUE(hall->day().isChorePending(chore));
+    // Once drawn, further entries draw no other.
+    comeAndGo(2);
+    EXPECT_EQ(player()->taskIds(), std::vector<int>{chore});
+    EXPECT_EQ(hall->day().state(), HallDay::CHORE);
+    // The restored chore opens the shop like any other.
+    NotificationCenter::getInstance()->postNotification(notify::kFinishPrepareTask);
+    EXPECT_TRUE(runUntil([this] { return hall->day().state() == HallDay::OPEN; }, 2.0));
 }
 
 TEST_F(HallRestoreTest, ABackFromTheChoreBeforeOpeningKeepsItsReward) {
